The MP3 decoding test covers a single shape of sound: mono at 44100 Hz and 64 kbit/s. Stereo MP3 is checked against neither libmpg123 nor the source tone, and the same goes for MP3 at a lower MPEG-2 rate, so a mistake in either could slip past this test.

Run the same comparison on stereo at 44100 Hz and on stereo at 22050 Hz, both as a bare MP3 stream and inside a WAV file. The level of the tone should be checked on each channel separately. The mono case must keep its 1000 Hz tone and its half-decibel limit.

The present test makes one MP3 with `LameSine` and sends it down two routes, as a bare stream and inside a WAV file. Each route is compared with `LibMpg123Decode(mp3, 44100, 1)`. The comparison is strict, but the input never varies. `LameSine` fixes `kRate` at 44100, asks for one channel and `MONO`, and sets the bit rate to 64, so the reach of the test is set by its encoder helper.

That matters because the decoder front end is not limited to mono. Its header describes output formats by channel count and rate, and an MP3 header can name stereo and lower MPEG-2 rates. An error in the size of a stereo stream, in the order of its samples or in the handling of a low-rate stream would leave this test green. `LibMpg123Decode` already takes a rate and a channel count, so the reference side is ready for more shapes.

I therefore want the encoder helper to take its sound from outside. `LameEncode` receives interleaved samples, a channel count, a rate and a bit rate, and returns the MP3 bytes. The source no longer comes back through an output parameter, because the caller makes it with `Tone` and keeps it for the level check. This also does away with a second sine generator beside `Tone`.

`Tone` puts 440 Hz on the first channel, whereas the mono MP3 case uses 1000 Hz. I do not want to move an existing check to another frequency just to share a helper, so `Tone` gets a trailing parameter, `first`, with the default 440. Calls with four arguments produce the same samples as before, and the mono MP3 case passes 1000. Its amplitude becomes 0.5 of 32767, or 16383.5 instead of 16384, which makes no practical difference to a level ratio.

Stereo input needs care at the encoder. `lame_encode_buffer` takes one buffer per channel and a sample count per channel, while `Tone` interleaves. One second of stereo at 44100 Hz is 88200 values. If I kept `pcm.data()` and `int(pcm.size())`, the encoder would get alternating left and right values as if they were one channel, and a count twice too large. A small `Channel` helper picks out one channel, so the encoder gets two buffers of 44100 samples and the count 44100.

A concrete frame shows the split. At frame 10 of the stereo source at 44100 Hz, the 440 Hz channel holds 9611 and the 660 Hz channel holds 13234, at positions 20 and 21 of the interleaved vector. `Channel(pcm, 2, 0)[10]` gives 9611 and `Channel(pcm, 2, 1)[10]` gives 13234. For mono, `Channel(pcm, 1, 0)` is simply a copy of the input, and the second buffer stays `nullptr` as it is today.

LAME also has an interleaved entry point, which looks shorter. I prefer the split, because mono and stereo then go through the same call, and because the level check needs single channels anyway. Two distinct frequencies are useful as well: if the decoder swapped the channels or copied one over the other, the sample comparison would fail, which it could not do if both channels carried the same sound.

The encoder may choose its own output rate when only the input rate is set. The mono case evidently stays at 44100, since the test expects that rate, but I do not want the new cases to depend on the choice. Setting the output rate equal to the input rate makes each case say exactly what it encodes. The stereo cases use `JOINT_STEREO`, which is a common form for such files and lets the encoder use mid/side frames.

The bit rates cannot be arbitrary. The stream starts with an information frame that has to fit into one ordinary frame, and at a low bit rate the encoder has no room for it. At 22050 Hz and 64 kbit/s an MPEG-2 frame is 208 bytes without padding, the same as the present mono frame at 44100 Hz. At 44100 Hz and 128 kbit/s it is 417 bytes. Both should be enough, and I note the requirement in the comment on `LameEncode`. The output buffer of two bytes a sample plus 7200 is far larger than one second needs at any of these rates, so only the comment that speaks of a mono stream has to change.

For the test itself, I turn the existing body into a void function that takes an `Mp3Case`, and let the test walk a table of three cases. Wrapping the body in a loop would also work, but it would push two nested loops one level deeper for no gain. In a void function the `ASSERT_` macros still work, and a fatal failure ends only the case at hand, so the others still run. A `SCOPED_TRACE` with the case name tells which shape failed.

Inside that body the fixed numbers give way to the case's values. `OpenMp3` is asked for `c.rate` instead of 44100, and the reported format must show `c.channels` and `c.rate`. The expected size, `want.size() * 2`, needs no change, because `want` counts interleaved samples of two bytes whatever the channel count. The requirement that `want` be longer than `source` also still makes sense, since both vectors are interleaved in the same way.

The level check does need rework. It calls `Rms` on the interleaved vectors from 4096, up to `source.size()` in the decoded sound and `source.size() - 2048` in the source. For stereo, index 4096 is only frame 2048, so the window would start earlier in time than intended, and one figure for both channels could hide a loss on one of them behind the other. I compute the frame count as `source.size() / size_t(c.channels)`, split both vectors with `Channel`, and compare each channel on its own. For mono the frame count is 44100 and the windows are the same as today: 4096 to 44100 in the decoded sound and 4096 to 42052 in the source.

The limit is part of the case. Mono keeps 0.5 dB, so the existing check is not loosened. For the joint stereo cases I allow 1 dB, because a lossy encoder may shift the level slightly and I have no firm basis for demanding half a decibel there. One decibel is still tight enough to catch a channel at half or double amplitude, which would be about 6 dB off, and a silent channel would fail outright. The exact fidelity of the decoder rests on the sample comparison, not on this limit.

What the table should pin down is that every shape gives the same samples as libmpg123 by both routes and with both sets of piece sizes, and that every channel keeps its level. The new expectations assume that the converter treats MPEG-2 stereo as it treats the present mono stream. That follows from its stated purpose, but it still has to be confirmed by running the test.

@@ -25,15 +25,15 @@
 
 namespace {
 
-// Interleaved sines: 440 Hz on the first channel, 660 Hz on the second.
-std::vector<int16_t> Tone(int channels, int rate, double seconds, double amplitude) {
+// Interleaved sines: first Hz on the first channel, 660 Hz on the second.
+std::vector<int16_t> Tone(int channels, int rate, double seconds, double amplitude, double first = 440) {
   // frames is rate * seconds truncated, e.g. 22050 * 0.25 gives 5512 frames; amplitude is a
   // fraction of full scale 32767, and each sample is rounded to the nearest integer.
   std::vector<int16_t> pcm;
   const int frames = int(rate * seconds);
   for (int i = 0; i < frames; ++i) {
     for (int c = 0; c < channels; ++c) {
-      const double f = c == 0 ? 440 : 660;
+      const double f = c == 0 ? first : 660;
       pcm.push_back(int16_t(std::lround(amplitude * 32767 * std::sin(2 * M_PI * f * i / rate))));
     }
   }
@@ -146,25 +146,33 @@
   return out;
 }
 
-// One second of a 1000 Hz sine at -6 dB, 44100 Hz mono, as 64 kbit/s MP3
-// that starts with an information frame (no sound of its own).
-ByteVec LameSine(std::vector<int16_t>& pcm) {
-  constexpr int kRate = 44100;
-  pcm.clear();
-  // pcm receives the source tone, 44100 samples at amplitude 16384, so the caller can compare
-  // levels against it.
-  for (int i = 0; i < kRate; ++i) pcm.push_back(int16_t(std::lround(16384 * std::sin(2 * M_PI * 1000 * i / kRate))));
+// One channel of interleaved samples.
+std::vector<int16_t> Channel(const std::vector<int16_t>& pcm, int channels, int c) {
+  std::vector<int16_t> v;
+  for (size_t i = size_t(c); i < pcm.size(); i += size_t(channels)) v.push_back(pcm[i]);
+  return v;
+}
+
+// Interleaved samples, mono or joint stereo, as a constant bit-rate MP3
+// that starts with an information frame (no sound of its own). kbps must
+// be high enough for the information frame to fit in one frame.
+ByteVec LameEncode(const std::vector<int16_t>& pcm, int channels, int rate, int kbps) {
+  const std::vector<int16_t> left = Channel(pcm, channels, 0);
+  const std::vector<int16_t> right = Channel(pcm, channels, channels - 1);
   lame_t lame = lame_init();
-  lame_set_in_samplerate(lame, kRate);
-  lame_set_num_channels(lame, 1);
-  lame_set_mode(lame, MONO);
-  lame_set_brate(lame, 64);
+  lame_set_in_samplerate(lame, rate);
+  // Left unset, the output rate would be the encoder's choice.
+  lame_set_out_samplerate(lame, rate);
+  lame_set_num_channels(lame, channels);
+  lame_set_mode(lame, channels == 1 ? MONO : JOINT_STEREO);
+  lame_set_brate(lame, kbps);
   lame_set_quality(lame, 5);
   EXPECT_EQ(lame_init_params(lame), 0);
-  // Two bytes a sample plus 7200 leaves ample room for a 64 kbit/s mono stream; after encoding and
+  // Two bytes a sample plus 7200 leaves ample room at the bit rates used here; after encoding and
   // flushing, the buffer is cut to the n + m bytes actually written.
   ByteVec mp3(pcm.size() * 2 + 7200);
-  const int n = lame_encode_buffer(lame, pcm.data(), nullptr, int(pcm.size()), mp3.data(), int(mp3.size()));
+  const int n = lame_encode_buffer(lame, left.data(), channels == 1 ? nullptr : right.data(), int(left.size()),
+                                   mp3.data(), int(mp3.size()));
   const int m = lame_encode_flush(lame, mp3.data() + n, int(mp3.size()) - n);
   mp3.resize(size_t(n + m));
   // The first frame was kept free for the encoder's information frame, as
@@ -453,14 +461,25 @@
   EXPECT_EQ(decodedSize(file), 10u * 576 * 2);
 }
 
+namespace {
+
+struct Mp3Case {
+  const char* name;
+  int channels;
+  int rate;
+  int kbps;
+  double first;  // Hz on the first channel
+  double maxDb;  // how far a channel's level may move
+};
+
 // The MP3 is decoded as a bare stream and wrapped in a WAV file, each in one large read and in
 // pieces of 4099, 3 and 777 bytes. Every run must match libmpg123 sample for sample.
-TEST(TZoAcm, DecodesMp3LikeLibmpg123) {
+void CheckMp3LikeLibmpg123(const Mp3Case& c) {
   plat::InstallMpg123Converter();
-  std::vector<int16_t> source;
-  const ByteVec mp3 = LameSine(source);
+  const std::vector<int16_t> source = Tone(c.channels, c.rate, 1.0, 0.5, c.first);
+  const ByteVec mp3 = LameEncode(source, c.channels, c.rate, c.kbps);
   ASSERT_GT(mp3.size(), 1000u);
-  const std::vector<int16_t> want = LibMpg123Decode(mp3, 44100, 1);
+  const std::vector<int16_t> want = LibMpg123Decode(mp3, c.rate, c.channels);
   // libmpg123 keeps the encoder's delay and padding, so it gives more samples than the tone had.
   ASSERT_GT(want.size(), source.size());
 
@@ -477,14 +496,15 @@
       SCOPED_TRACE(testing::Message() << (asWave ? "WAV" : "MP3") << " in " << pieces.size() << " piece sizes");
       auto s = StreamOf(asWave ? wav : mp3);
       TZoAcm acm;
-      // OpenMp3 asks for 0 channels, 16 bits and 44100 Hz; 0 keeps the file's own channel count,
-      // and the rest match the file.
-      ASSERT_TRUE(asWave ? acm.OpenWave(s.get(), false, 0, 0, 0) : acm.OpenMp3(s.get(), true, 0, 16, 44100));
+      // OpenMp3 asks for 0 channels, 16 bits and the case's rate; 0 keeps the file's own channel
+      // count, and the rest match the file.
+      ASSERT_TRUE(asWave ? acm.OpenWave(s.get(), false, 0, 0, 0)
+                         : acm.OpenMp3(s.get(), true, 0, 16, uint32_t(c.rate)));
       EXPECT_TRUE(acm.IsSourceComplete());
       tWAVEFORMATEX f;
       ASSERT_TRUE(acm.GetFormat(&f));
-      EXPECT_EQ(f.nChannels, 1);
-      EXPECT_EQ(f.nSamplesPerSec, 44100u);
+      EXPECT_EQ(f.nChannels, c.channels);
+      EXPECT_EQ(f.nSamplesPerSec, uint32_t(c.rate));
       EXPECT_EQ(f.wBitsPerSample, 16);
       EXPECT_EQ(acm.GetSize(), want.size() * 2);
       const soundtest::Drained d = Drain(acm, pieces);
@@ -501,8 +521,28 @@
     }
   }
 
-  // The level of the tone survives, within half a decibel, away from the
-  // encoder's delay at the start.
-  const double db = 20 * std::log10(Rms(want, 4096, source.size()) / Rms(source, 4096, source.size() - 2048));
-  EXPECT_LT(std::abs(db), 0.5) << db;
-}
+  // The level of each channel's tone survives, within the case's limit,
+  // away from the encoder's delay at the start.
+  const size_t frames = source.size() / size_t(c.channels);
+  for (int ch = 0; ch < c.channels; ++ch) {
+    SCOPED_TRACE(testing::Message() << "channel " << ch);
+    const std::vector<int16_t> decoded = Channel(want, c.channels, ch);
+    const std::vector<int16_t> original = Channel(source, c.channels, ch);
+    const double db = 20 * std::log10(Rms(decoded, 4096, frames) / Rms(original, 4096, frames - 2048));
+    EXPECT_LT(std::abs(db), c.maxDb) << db;
+  }
+}
+
+}  // namespace
+
+TEST(TZoAcm, DecodesMp3LikeLibmpg123) {
+  const Mp3Case cases[] = {
+      {"MPEG-1 mono", 1, 44100, 64, 1000, 0.5},
+      {"MPEG-1 joint stereo", 2, 44100, 128, 440, 1.0},
+      {"MPEG-2 joint stereo", 2, 22050, 64, 440, 1.0},
+  };
+  for (const Mp3Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckMp3LikeLibmpg123(c);
+  }
+}
